RunProgram handles its failure paths badly. If the whileRunning callback throws, the started program keeps running after the call has ended. If waiting for the program fails, the caller gets Status 0, which looks like a clean exit. A failure to redirect the program's output is ignored, and a failed start gives no reason. A program that RunProgram starts should be gone when the call ends by an exception. Failed waits and redirections should throw, and the errors should include the system's reason. Results of ordinary runs and of timeouts should stay as they are.

Spawn does everything in one function body: it prepares the file actions, starts the program, waits for it and fills a ProcessResult. That works while each step succeeds. The trouble lies in the paths where something fails, because the body keeps the child as a bare pid and the outcome of the wait as a bare status integer, and nothing ties either of them to cleanup or checking.

The first problem is the callback. In the polling loop, whileRunning is called with the pid every 10 ms, and it is arbitrary test code. Code that reads a file or parses text can throw. When it does, the exception leaves Spawn directly, and no kill and no wait4 happens on that path. Suppose the program sleeps for 60 seconds, the limit is 30 seconds and the callback throws in the first round. Under the present lines the limit no longer applies, because the loop that enforces it is gone, and the program runs for its full 60 seconds. Afterwards it stays a zombie until the test process exits.

The same path also removes the output directory too early. The TempDir in Spawn holds the out and err files, and its destructor runs during unwinding while the program may still be writing to them. So the program should be gone before its directory is, and not merely at some later moment.

The second problem is worse for a test helper, because it can hide a failure. status starts at 0, and the return value of wait4 is not checked in the untimed branch or after the kill. In the polling loop it is only compared with 0, so a result of -1 ends the loop as if the program had finished. A status of 0 then satisfies WIFEXITED and has exit code 0, so the caller receives Status 0 and PeakKb 0.

A concrete input shows this. Let the test process ignore SIGCHLD and run a program that exits with code 3. The kernel then discards the child's status, and wait4 returns -1 with ECHILD. The present lines give Status 0 instead of 3, and a check for success passes. The true code cannot be recovered at that point, so the honest outcome is an exception that says the wait failed. EINTR is different: the child still exists, and the right answer is to call wait4 again.

The third problem is the setup. The results of posix_spawn_file_actions_init and of the three addopen calls are dropped. If one addopen fails, the program would start without that redirection, and its output would go wherever the test process's own descriptor points. For the start itself, rc holds the error number, but the message is only "cannot start " followed by argv[0]. A missing file and a file without execute permission therefore look the same.

I want one owner for the running program, so I will introduce a small class, Child, in the unnamed namespace. Its constructor builds the argument array and calls posix_spawn, and its destructor kills and reaps a program that is still running. A try/catch around the whileRunning call would also fix the callback case, but it would cover only that one statement. An owner also covers the clock calls, the sleep and whatever somebody adds to the loop later.

The file actions get the same treatment in a class named Redirections. Now that addopen can lead to an exception, the explicit destroy call after posix_spawn would be skipped when one is thrown, so destruction has to follow scope. A single helper turns a nonzero error number into an exception for both classes. The Redirections class opens /dev/null with mode 0600 where mode 0 is passed today, which makes no difference because that open has no O_CREAT.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what Spawn throws today for a failed start, so a caller that catches or expects std::runtime_error keeps working. It also adds the system's text to the message. For /no/such/program the message is now "cannot start /no/such/program", and it becomes the same text followed by a colon and the reason, "No such file or directory" on Linux. A test that compares the whole message would notice that, and that is the change being asked for.

One detail needs care: which state the destructor sees after a failed wait. Once wait4 has failed with something other than EINTR, there is no child of ours left under that pid, and the number may already belong to another process. Sending SIGKILL to it would then be dangerous. So the running flag becomes false on every result except 0, including -1, and it does so before the exception is thrown. The destructor then leaves the pid alone.

The destructor must not throw, because it can run while another exception is in flight. It therefore does its own waitpid loop, which retries on EINTR and ignores other errors, instead of using the member that throws. SIGKILL cannot be caught, so this wait should be short. Declaration order does the rest: child is declared after dir, so it is destroyed first, and the program is gone before the directory is removed.

Ordinary runs should give the same results as before. The exit code, the rule of 128 plus the signal number and the peak from ru_maxrss move into Child with the same expressions. On a timeout the program still gets SIGKILL, is waited for, and reports Status 137 with TimedOut set. The 10 ms sleep, the deadline and the order of the deadline check before the callback are kept. KfaMakeTest and ViewsWindow use RunProgram with a plain argument list, and they need no adjustment.

I considered starting the program in its own process group, so that a kill would also reach processes it has started itself. I leave that out. It would change how an interrupt from the terminal reaches the program during a manual test run, and it is a separate decision. The guarantee here is about the program that RunProgram starts, which is also what the timeout kills today.

A test should pin down three things. A callback that stores the pid and throws must leave a pid for which kill with signal 0 fails with ESRCH, and the original exception must reach the caller. With SIGCHLD ignored, a program that exits with 3 must lead to an exception instead of Status 0, and the test has to restore the signal's disposition afterwards. A missing program must still throw something that is caught as std::runtime_error, with the path in its message. The existing timeout checks probably cover the 137 case already.

@@ -2,8 +2,9 @@
  * Test helpers for files, albums and child processes. TempDir makes a unique directory that is
  * removed with its contents on destruction, and the byte helpers read, write or make repeatable
  * data. PackAlbum builds an album in memory through AlbumWriter. RunProgram spawns a program with
- * stdin from /dev/null and its output captured through files, optionally killing it at a timeout,
- * and DeclaredProgressive reshapes a JPEG's frame header and scans.
+ * stdin from /dev/null and its output captured through files, optionally killing it at a timeout.
+ * A program whose run is cut short by an exception is killed as well, so it does not outlive the
+ * call. DeclaredProgressive reshapes a JPEG's frame header and scans.
  */
 #include "TestFiles.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "archive/AlbumWriter.h"
@@ -87,53 +90,125 @@
 
 namespace {
 
+// The posix_spawn functions return their error number instead of setting errno. A nonzero one is
+// thrown with the system's text after `what`.
+void ThrowIfFailed(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a program gets as its standard streams when it starts.
+class Redirections {
+  public:
+    Redirections() {
+        ThrowIfFailed(posix_spawn_file_actions_init(&actions_), "cannot prepare redirections");
+    }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    // The mode 0600 matters only when flags contain O_CREAT.
+    void Open(int fd, const char* path, int flags) {
+        ThrowIfFailed(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600),
+                      "cannot redirect to " + std::string(path));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started program. If it is still running on destruction, it is killed and reaped.
+class Child {
+  public:
+    Child(const std::vector<std::string>& argv, char* const* environment,
+          const Redirections& redirections) {
+        std::vector<char*> args;
+        for (const std::string& a : argv)
+            args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        // posix_spawn takes argv[0] as a path, without searching.
+        ThrowIfFailed(posix_spawn(&pid_, args[0], redirections.Get(), nullptr, args.data(),
+                                  environment),
+                      "cannot start " + argv[0]);
+    }
+    ~Child() {
+        if (!running_)
+            return;
+        Kill();
+        // Errors other than an interruption are ignored, so the destructor never throws.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int Pid() const { return pid_; }
+    void Kill() { ::kill(pid_, SIGKILL); }
+    void Wait() { Reap(0); }
+    // Returns at once; after true, Status and PeakKb are filled.
+    bool HasEnded() { return Reap(WNOHANG); }
+
+    // A child ended by a signal reports 128 plus the signal's number, so SIGKILL from a timeout
+    // gives 137.
+    int Status() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // Linux reports ru_maxrss in kilobytes.
+    int64_t PeakKb() const { return usage_.ru_maxrss; }
+
+  private:
+    bool Reap(int options) {
+        pid_t ended;
+        do {
+            ended = ::wait4(pid_, &status_, options, &usage_);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait the pid is no longer ours, so the destructor must not kill it.
+        running_ = ended == 0;
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for program");
+        return !running_;
+    }
+
+    pid_t pid_ = 0;
+    bool running_ = true;
+    int status_ = 0;
+    rusage usage_{};
+};
+
 ProcessResult Spawn(const std::vector<std::string>& argv, char* const* environment,
                     int timeoutSeconds, const std::function<void(int)>& whileRunning) {
-    // Output files live in this TempDir, which is removed on return after both are read.
-    // posix_spawn takes argv[0] as a path, without searching.
+    // Output files live in this TempDir, which is removed on return after both are read. On an
+    // exception child is destroyed before dir, so the program is gone before its files are.
     TempDir dir;
     std::string outPath = dir.File("out"), errPath = dir.File("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    Redirections redirections;
+    redirections.Open(0, "/dev/null", O_RDONLY);
+    redirections.Open(1, outPath.c_str(), O_WRONLY | O_CREAT);
+    redirections.Open(2, errPath.c_str(), O_WRONLY | O_CREAT);
+    Child child(argv, environment, redirections);
     ProcessResult result;
-    int status = 0;
-    rusage usage{};
     if (timeoutSeconds <= 0) {
-        ::wait4(pid, &status, 0, &usage);
+        child.Wait();
     } else {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         // This polls every 10 ms, calling whileRunning with the pid each round; past the deadline
-        // it kills the child and reaps it, so status and usage are filled.
-        while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        // it kills the child and waits for it, so its status and peak are filled.
+        while (!child.HasEnded()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::wait4(pid, &status, 0, &usage);
+                child.Kill();
+                child.Wait();
                 result.TimedOut = true;
                 break;
             }
             if (whileRunning)
-                whileRunning(pid);
+                whileRunning(child.Pid());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Linux reports ru_maxrss in kilobytes.
-    result.PeakKb = usage.ru_maxrss;
-    // A child ended by a signal reports 128 plus the signal's number, so SIGKILL from a timeout
-    // gives 137.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.PeakKb = child.PeakKb();
+    result.Status = child.Status();
     auto bytes = [](const std::string& p) {
         Bytes b = ReadFile(p);
         return std::string(b.begin(), b.end());
